When the intro data hold a value that the start, show or exit effects cannot follow, nothing says so. An effect number that the stage does not have does nothing, a slide step of 0 quietly becomes one line a frame, and a tile order that leaves tiles out leaves holes in the picture or remains of it on the screen. Whoever prepares an intro sees only an odd result. When the program runs without a screen, each of these cases should be named on standard error, with the stage and the value concerned. What the effects do on the screen must stay as it is.

The effects take their numbers, steps and tile orders straight from `intro_data`, and three kinds of bad value pass through them in silence. `start_effect` returns early for anything but `effect_fade`. The switches in `show_effect` and `exit_effect` end in a `default` that only breaks. A slide step of 0 is replaced by 1 on the spot, and `tile_pass` skips a tile number of `tile_count` or more without a word.

Each of these choices is sensible for the running program, because none of them hangs or writes outside the screen. The weakness is that the person who prepared the data learns nothing. A show effect of 7 brings in no picture at all, and nothing separates that from a fault in the program. The intro's data come from the block that the program carries. The code that reads this block probably checks its form, but whether it also checks these values still has to be checked, so I treat them as unchecked here.

The machine already has the right channel. `pc::headless_note` puts a line on standard error when the program runs without a screen, and does nothing in a window. That suits a remark about the data: it reaches whoever runs the intro from a script, and it never writes over the picture. The text console would be the wrong place, since it writes into text memory, while the show and exit effects work on a graphics picture.

I consider falling back to showing the picture at once when the show effect is unknown. That would hide the mistake behind a plausible result, and it would change what the program does with such data today. Returning a status from the three functions is no better: `run_intro` and its tests call them as plain `void` functions, and the header that declares them stays as it is. So the effects keep their behaviour and only gain a report.

For unknown numbers the one thing to get right is `effect_nothing`, which is 1. It is a legitimate choice for the start and the exit, yet today it takes the same silent path as a bad number. Both switches therefore need a case of their own for it, so that `default` means a real mistake. In `show_effect` the number 1 is also `effect_at_once`, which that switch handles separately, so its `default` needs no such exception.

The wording has to fit numbers that are valid elsewhere. The values 3 and 4 are tiles and slide for the other stages, but the start has only the fade. A text such as "unknown effect 3" would mislead there, so the note says that the number is no start effect and adds the consequence. With `start_effect` equal to 3, the present function returns at its first line and leaves no trace. The new one also leaves the screen alone, but reports "intro: 3 is no start effect, the text screen is not faded".

The slide step appears twice with the same replacement of 0 by 1, once for the show and once for the exit. I put the replacement and its note into one helper, `slide_step`, which returns any other step unchanged. With `show_step` equal to 0, the present loop starts from a split of 401 and calls `set_split_line` with 400 down to 0, which is 401 calls. The new code makes the same calls, and says beforehand that the show step of 0 moves the picture one line a frame. That explains why the slide is so slow.

The tile order needs a little more thought. Counting only the numbers past the last tile would miss the other way to get a hole: an order that names one tile twice must leave another one out. `tile_pass` reads exactly `tile_count` entries, so every skipped or repeated entry costs at least one tile. The dependable test is whether each tile has its turn, so I mark the tiles as they are handled and look for unmarked ones after the loop.

Take an order that counts from 0 to 158 and ends with 200. Today tile 159, in the bottom right corner, is never revealed, and the pass ends normally. With the change the same tiles are drawn, and the note reads "intro: show tile order leaves out 1 of 160 tiles, the first is tile 159; entries past the last tile: 1". If the last entry is 0 instead of 200, tile 0 is drawn twice and the same note ends with a count of 0. That points to a repeated number rather than one out of range.

The tile note comes once, after the whole pass, and not at each bad entry. An order full of bad numbers would otherwise produce up to 160 lines. It would also put a write to standard error between two retrace waits. Every entry, skipped or not, still waits for one retrace, so the pass keeps its 160 frames.

The notes are formatted with `std::snprintf` into a fixed local buffer, which requires `<cstdio>`. The inserted strings are literals from this code and the rest are integers, so 160 characters are ample, and the call truncates instead of overrunning in any case. The comment about a step of 0 moves to the helper, and the one about tile numbers past the end now says that they are counted as well.

Tests should first pin down that nothing else moves: an unknown number leaves screen memory alone, a step of 0 still ends with the split in place, and a bad tile order still draws its valid tiles. For the notes, the useful cases are an effect of 1 for the start and the exit and a complete tile order, none of which may report anything, next to one bad value of each kind. Checking the text itself probably requires running the program headless and capturing its standard error.

@@ -1,6 +1,7 @@
 // The start, show and exit effects: palette fades through the video BIOS,
 // tiles of 20 x 20 pixels one a frame, and the picture rising from or
 // sinking to the bottom through the CRTC's start address and line compare.
+#include <cstdio>
 #include <cstring>
 
 #include "intro/intro_flow.h"
@@ -42,6 +43,47 @@
 
 void copy_picture() { std::memcpy(pc::far_pointer(0xA000, 0), intro_data.picture, screen_size); }
 
+// The notes below say what in the intro data an effect cannot follow. They
+// reach standard error when the program runs without a screen; in a window
+// they are not given.
+constexpr int note_size = 160;
+
+// `number` is not among the effects of `stage`; `outcome` is what comes of it.
+void note_unknown_effect(const char* stage, int number, const char* outcome) {
+    char line[note_size];
+    std::snprintf(line, sizeof line, "intro: %d is no %s effect, %s", number, stage, outcome);
+    pc::headless_note(line);
+}
+
+// The lines that a slide moves a frame. A step of 0 would never get
+// anywhere; it moves one line a frame, with a note.
+int slide_step(const char* stage, int step) {
+    if (step != 0) return step;
+    char line[note_size];
+    std::snprintf(line, sizeof line, "intro: %s step 0 would never get anywhere, the picture moves one line a frame",
+                  stage);
+    pc::headless_note(line);
+    return 1;
+}
+
+// Notes the tiles that had no turn in a pass. An order has as many entries as
+// there are tiles, so each skipped or repeated entry leaves a tile out.
+void note_tiles_left_out(TileMode mode, const bool* done, int skipped) {
+    int left_out = 0, first = 0;
+    for (int t = tile_count - 1; t >= 0; --t)
+        if (!done[t]) {
+            ++left_out;
+            first = t;
+        }
+    if (left_out == 0) return;
+    char line[note_size];
+    std::snprintf(line, sizeof line,
+                  "intro: %s tile order leaves out %d of %d tiles, the first is tile %d; "
+                  "entries past the last tile: %d",
+                  mode == TileMode::revealing ? "show" : "exit", left_out, tile_count, first, skipped);
+    pc::headless_note(line);
+}
+
 // Shows video memory beyond the picture from the top of the screen.
 void show_beyond_picture() {
     pc::disable_interrupts();
@@ -53,9 +95,17 @@
 }  // namespace
 
 void start_effect() {
-    if (intro_data.start_effect != effect_fade) return;
-    read_dac(intro_state.buffers.fade_a, 0, 256);
-    fade_a_to_black(intro_data.start_fade_steps);
+    switch (intro_data.start_effect) {
+    case effect_nothing:
+        break;
+    case effect_fade:
+        read_dac(intro_state.buffers.fade_a, 0, 256);
+        fade_a_to_black(intro_data.start_fade_steps);
+        break;
+    default:
+        note_unknown_effect("start", intro_data.start_effect, "the text screen is not faded");
+        break;
+    }
 }
 
 void show_effect() {
@@ -89,8 +139,7 @@
         show_beyond_picture();
         pc::calls::wait_retrace_start();
         copy_picture();
-        // A step of 0 would never get anywhere; it moves one line a frame.
-        const int step = intro_data.show_step == 0 ? 1 : intro_data.show_step;
+        const int step = slide_step("show", intro_data.show_step);
         int split = scan_lines + step;
         do {
             split -= step;
@@ -100,6 +149,7 @@
         break;
     }
     default:
+        note_unknown_effect("show", intro_data.show_effect, "the picture is not brought in");
         break;
     }
 }
@@ -116,7 +166,7 @@
     case effect_slide: {
         pc::calls::wait_retrace_start();
         show_beyond_picture();
-        const int step = intro_data.exit_step == 0 ? 1 : intro_data.exit_step;
+        const int step = slide_step("exit", intro_data.exit_step);
         int split = 0;
         do {
             split += step;
@@ -124,26 +174,36 @@
         } while (split <= scan_lines + 1);
         break;
     }
+    case effect_nothing:
+        break;
     default:
+        note_unknown_effect("exit", intro_data.exit_effect, "the picture is not taken away");
         break;
     }
 }
 
 void tile_pass(const uint8_t* order, TileMode mode) {
     uint8_t* screen = pc::far_pointer(0xA000, 0);
+    bool done[tile_count] = {};
+    int skipped = 0;
     for (int i = 0; i < tile_count; ++i) {
         const int t = order[i];
-        // Tile numbers past the last tile lie outside the screen: skipped.
+        // Tile numbers past the last tile lie outside the screen: skipped,
+        // and counted for the note after the pass.
         if (t < tile_count) {
+            done[t] = true;
             const int corner = tile_size * (t / tiles_across) * screen_width + tile_size * (t % tiles_across);
             for (int row = 0; row < tile_size; ++row) {
                 const int at = corner + row * screen_width;
                 if (mode == TileMode::revealing) std::memcpy(screen + at, intro_data.picture + at, tile_size);
                 else std::memset(screen + at, 0, tile_size);
             }
+        } else {
+            ++skipped;
         }
         pc::calls::wait_retrace_start();
     }
+    note_tiles_left_out(mode, done, skipped);
 }
 
 void set_split_line(int value) {
